When systemctl refuses to enable the service, `InstallService` reports failure but leaves the new unit file and the removal script on disk, although its contract is to remove what it wrote. Retrying over an earlier installation is worse: a failure can delete or replace the unit that was there and lengthen its removal script. A failed installation should leave both files with the contents they had before, or absent if they did not exist, and systemd should not keep a rejected unit loaded. A machine without systemctl must still keep the written files and get a return value of 0.

`InstallService` writes the unit file, then the removal script through `CreateDeleteServiceBat`, and then runs `daemon-reload` and `enable`. Its declared contract is that a failure removes what it wrote and returns non-zero. The first two failure paths at least try to do this by calling `fs::remove(unit, ec)`. The last one does not: when `rc` is positive, it fills `error` and returns 1, and both files stay where they are.

The two paths that do clean up have a different fault. The unit is opened with truncation, so if an earlier installation left a unit there, its text is gone by the time the write or the script fails, and `fs::remove` then deletes the file altogether. The script is opened with `std::ios::app`, so every failed attempt that reaches it leaves another set of removal lines. Removing files is therefore only the right answer for a first installation. The general answer is to put back what was there.

Take a first installation for which `daemon-reload` returns 0 and `enable` returns 1. Today the result is 1 with the message that systemctl failed to enable the service, yet the unit and the script both remain, and a second attempt appends the removal lines again. With the change, the result and the message are the same, but neither file is left. Now take a reinstallation where the unit held text A and the new text is B. Today the same `enable` failure leaves B on disk, and a script that cannot be written leaves no unit at all. Afterwards, both cases end with A.

I read both files before anything is written and keep each as an optional string, where an empty optional means that the file could not be opened, normally because it does not exist. Putting a file back then means rewriting the saved text or removing the file. Cutting the script back to its former length would work for an appended file, but not for the truncated unit, so one mechanism for both is simpler. The script path is needed in two functions now, so I build it in one helper; otherwise the two spellings could drift apart.

The unit write failure needs care with the stream. At that point `out` is still open, and a failed flush may leave buffered data that its destructor tries to write again, possibly over the restored text. I therefore close the stream before testing it, which still reports a failed write through the stream state. Only the unit is put back there, because the script has not been touched yet. In the `catch` block this problem does not arise, since the stream inside `CreateDeleteServiceBat` is destroyed before the handler runs.

When `enable` fails, systemd has already been told to read the folder containing the new unit. Restoring the file alone would leave systemd with a stale definition, so I run `daemon-reload` once more after restoring. I do this only if the first reload succeeded: if that was the call that failed, systemd has probably not taken in the new unit, and repeating the call would gain nothing. The status of the second reload is ignored, because the installation has failed anyway and the `enable` error is the one worth reporting.

A negative `rc` keeps its present meaning. It says that systemctl could not be started, or that a signal ended it, and the function returns 0 with a message saying that the unit was written but not enabled. That message would be false if the files were taken back, so this path returns before any restoring. Restoring is also best effort and covers contents only: a unit folder created by `create_directories` stays, and so do execute bits added to an existing script.

Tests should use a substitute systemctl that succeeds for `daemon-reload` and fails for `enable`. A first installation should return 1 and leave neither file, and a reinstallation should leave both files byte for byte as they were. Another case should make the script unwritable, for instance with a folder of the same name, and check that an earlier unit survives. A last case should check that a systemctl which cannot be started still gives 0 and keeps both files.

@@ -3,6 +3,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <sstream>
 #include <stdexcept>
 #include <vector>
 
@@ -38,6 +40,28 @@
   options.InheritStdin = true;
   options.Output = ChildOutput::Inherit;
   return RunProcess(tool, args, options).Status;
+}
+
+// The file's contents, or nothing when it cannot be opened.
+std::optional<std::string> ReadFile(const fs::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return std::nullopt;
+  std::ostringstream text;
+  text << in.rdbuf();
+  return text.str();
+}
+
+// Puts a file back as ReadFile found it: with the same contents, or absent.
+void PutBack(const fs::path& path, const std::optional<std::string>& text) {
+  std::error_code ec;
+  if (text)
+    std::ofstream(path, std::ios::binary | std::ios::trunc) << *text;
+  else
+    fs::remove(path, ec);
+}
+
+fs::path RemovalScript(const std::string& serviceName, const std::string& exeDir) {
+  return fs::path(exeDir) / ("Delete_Service_" + serviceName + ".sh");
 }
 
 std::string UnitPath(const std::string& exePath) {
@@ -91,13 +115,17 @@
   const std::string unit = UnitPath(exePath);
   std::error_code ec;
   fs::create_directories(UnitDir(), ec);
+  // An earlier installation may have left both files; a failure puts them back as they were.
+  const fs::path script = RemovalScript(name, fs::path(exePath).parent_path().string());
+  const std::optional<std::string> oldUnit = ReadFile(unit);
+  const std::optional<std::string> oldScript = ReadFile(script);
   {
     std::ofstream out(unit, std::ios::binary | std::ios::trunc);
     out << MakeUnitText(exePath, "Orvex Plexa Server");
-    out.flush();
+    out.close();  // before PutBack, so that nothing buffered is written after it
     if (!out) {
       error = "Cannot write the unit file " + unit;
-      fs::remove(unit, ec);
+      PutBack(unit, oldUnit);
       return 1;
     }
   }
@@ -105,17 +133,24 @@
     CreateDeleteServiceBat(name, fs::path(exePath).parent_path().string());
   } catch (const std::exception& e) {
     // Without its removal script the installation is not finished: take it back.
-    fs::remove(unit, ec);
+    PutBack(unit, oldUnit);
+    PutBack(script, oldScript);
     error = e.what();
     return 1;
   }
   int rc = RunSystemctl({"daemon-reload"});
-  if (rc == 0) rc = RunSystemctl({"enable", name + ".service"});
+  const bool loaded = rc == 0;
+  if (loaded) rc = RunSystemctl({"enable", name + ".service"});
   if (rc != 0) {
     error = rc < 0
                 ? "systemctl is not available; the unit was written to " + unit + " but not enabled"
                 : "systemctl failed to enable " + name;
-    return rc < 0 ? 0 : 1;
+    if (rc < 0) return 0;
+    PutBack(unit, oldUnit);
+    PutBack(script, oldScript);
+    // systemd has read the unit that was just taken back: have it read the folder again.
+    if (loaded) RunSystemctl({"daemon-reload"});
+    return 1;
   }
   return 0;
 }
@@ -138,7 +173,7 @@
 }
 
 void CreateDeleteServiceBat(const std::string& serviceName, const std::string& exeDir) {
-  const fs::path script = fs::path(exeDir) / ("Delete_Service_" + serviceName + ".sh");
+  const fs::path script = RemovalScript(serviceName, exeDir);
   const std::string unit = (fs::path(UnitDir()) / (serviceName + ".service")).string();
   std::ofstream out(script, std::ios::binary | std::ios::app);
   out << "systemctl disable --now " << Quote(serviceName + ".service") << "; rm -f " << Quote(unit)
